When the model predicts making an archive, some early doubts hide failures that are certain. A long archive path counts as uncertain even where something already stands there and overwriting is off. A FIFO, or another user's file in a sticky directory, counts as uncertain even where the user may neither write nor replace it. A run that wrongly succeeds there is not caught by the prediction. Predict failure in these cases, and keep the doubt where the run might succeed. The reason should also say whether a path is doubtful for its length or for its missing names.

The model has three endings, and `Ending::either` is the weak one: it accepts a success as well as a failure. It is right only where the sandbox really leaves the outcome open. In the rules for the archive's path, several checks that return `either` run before checks that would return `failure`, so the order of the checks makes the prediction weaker than what the scene already tells.

The first such place is in `predictArchive`. If the spelled path has at least `surelyShort` characters, the function returns `either` before it looks at `archive.there`, at `makeCase.overwrite` or at `archive.mayChange`. The constant exists because a temporary file's name may push a path over the limit. That danger can turn a success into a failure, but it cannot turn a failure into a success. An existing file without overwriting, a directory at the path, a new path that ends in a slash, and a directory that may not be changed all remain failures, however long the path is.

The second place is `predictOverwriting`. It returns `either` for anything that is not a regular file, and then for another user's file in a sticky directory, and only afterwards asks whether the file may be written or replaced. If the user has neither permission, both ways of overwriting are closed. That holds for a FIFO as much as for a regular file, and stickiness only takes rights away from the user.

Take an archive path made of 1800 repetitions of `./` followed by `a.tar`, which has 3605 characters. With `PATH_MAX` at 4096, `surelyShort` is 3496, so the path counts as long. Suppose that `a.tar` exists as a regular file, that no other user's link is involved, and that `overwrite` is false. Today the result is `either` with the reason about a long path or missing names. With the new order it is `failure` with the reason "something there, without overwriting", exactly as for the plain spelling `a.tar`. With `overwrite` true and both permissions present, the rules for the place yield `success`, and the length still lowers that to `either`.

As a second example, take a root-owned FIFO with mode 0444 in a root-owned directory with mode 0755, reached by a short path, with the ordinary user acting and `overwrite` true. `access` refuses `W_OK` and `mayChange` is false. Today the `S_ISREG` check answers first with `either`. In the new order the permission check answers first with `failure` and the reason "an archive that may neither be written nor replaced". If the FIFO has mode 0666 instead, the user may write to it, so the result remains `either` with "no regular file at the archive".

I keep the `isReachable` condition in the permission check. `access` is called with the absolute path, so a refusal may merely mean that the absolute path does not lead there, while the run uses a relative path that does. Only with a reachable place does a refused `W_OK` say something about permissions. The condition therefore moves along with the check into `isClosed`, and `mayWrite` becomes a small function because the success rule needs the same answer.

For the length, the simplest idea would be to move the size check to the end of `predictArchive`. That does not work as the function stands, because each rule returns directly and a late check would never see their results. So I separate the rules about the place into `predictAtPlace`, with `predictNew` for a path where nothing stands yet. `predictArchive` then asks for that prediction and lets the length weaken it only if it is not a failure. Repeating the failure conditions in front of the size check would also work, but then two copies of the same rules could drift apart.

Paths that pass through missing names are treated differently on purpose. There the run makes directories itself before it reaches the archive, so the kernel's answer before the run and the answer during the run may differ. I cannot derive a certain failure from the scene alone, so this check still returns `either` before the rules about the place. The same caution applies to another user's link in a sticky directory, whose check I leave where it is.

Since the two doubts no longer share a condition, they no longer need to share a reason. A path by way of missing names and a path that is long now get their own text. If a path is both, the missing names are reported, because they are checked first. If a long path leads to a place that is itself uncertain, the reason remains the length. Anything that compares the old combined reason literally would notice this. The header describes `reason` only as a plain string, and I expect that it serves for messages, but this still has to be checked in the runner.

For the caller, the signature of `predictMake` and the shape of `MakePrediction` stay as they are. `make_runner.cpp` takes the returned prediction as a whole, so it needs no change to compile. What it receives in the newly certain cases is a failure where it received `either`. Its checks for a failure then probably apply directly instead of only when the run happens to fail.

The stronger predictions could only reject a run that succeeds although something stands at the path without permission to overwrite it, although the path cannot name a new file, or although the user has no right to write or replace. The shorter spelling of the same path is already predicted as a failure in the long cases. So I ask nothing of the program for long paths that it does not already have to do for short ones.

Tests should pin down both sides of each boundary. For a long spelling, an existing archive without overwriting must be a failure, while a new archive in a changeable directory must stay uncertain. For a FIFO and for another user's file in a sticky directory, the case without either permission must be a failure, and the case with only write permission must stay uncertain. A path through a missing name should still give `either`, even when the archive behind it exists.

@@ -12,13 +12,27 @@
 
 namespace {
 
-/// Longer paths may become too long with the name of a temporary file.
+/// Longer paths may become too long with the name of a temporary file. That can only spoil a run
+/// that would succeed otherwise; it casts no doubt on a failure.
 constexpr std::size_t surelyShort = PATH_MAX - 600;
 
 // A name ending in "/" or "/." must be a directory, so no new regular file can be made there.
 // "new/" and "new/." match; a bare "." does not.
 bool asksForDirectory(const std::string& path) {
     return path.ends_with('/') || path.ends_with("/.");
+}
+
+/// Tells whether the permissions let the user write to what stands at the archive.
+bool mayWrite(const KernelPlace& archive) {
+    // access runs as the current user, who is the acting user while run predicts.
+    return access(archive.path.c_str(), W_OK) == 0;
+}
+
+/// Tells whether the user can surely neither write to what stands at the archive nor replace it.
+/// Its type does not matter, since writing to any type requires the permission.
+bool isClosed(const KernelPlace& archive) {
+    // Where the absolute path does not lead there, the refusal of access proves nothing.
+    return archive.isReachable && !archive.mayChange && !mayWrite(archive);
 }
 
 /// Tells whether a directory protects the names of other users: it may also protect their files
@@ -32,22 +46,43 @@
            scene.archive.there->st_uid != scene.user.uid;
 }
 
-// The checks run in a fixed order: not a regular file, then a sticky directory of another, then
-// the two permissions. access runs as the current user, who is the acting user while run predicts.
+// The checks run in a fixed order: the lack of both permissions, which is a failure whatever else
+// holds, then not a regular file, then a sticky directory of another, then the presence of both
+// permissions.
 Prediction predictOverwriting(const MakeScene& scene) {
     const KernelPlace& archive = scene.archive;
+    if (isClosed(archive))
+        return {Ending::failure, "an archive that may neither be written nor replaced"};
     if (!S_ISREG(archive.there->st_mode)) return {Ending::either, "no regular file at the archive"};
-    const bool mayWrite = access(archive.path.c_str(), W_OK) == 0;
     // The absolute directory is cut to a path from the top in the same way that fromTop cuts it in
     // the judge.
     if (isProtected(scene, archive.directory.substr(
                                std::min(archive.directory.size(), scene.top.size() + 1))))
         return {Ending::either, "a file of another in a sticky directory"};
     // Success is certain only when the file may be written to and also replaced.
-    if (mayWrite && archive.mayChange) return {Ending::success, "an archive to be overwritten"};
-    if (archive.isReachable && !mayWrite && !archive.mayChange)
-        return {Ending::failure, "an archive that may neither be written nor replaced"};
+    if (archive.mayChange && mayWrite(archive))
+        return {Ending::success, "an archive to be overwritten"};
     return {Ending::either, "an archive that may only be written or only replaced"};
+}
+
+/// Predicts for a path at which nothing stands yet.
+Prediction predictNew(const MakeCase& makeCase, const KernelPlace& archive) {
+    if (asksForDirectory(makeCase.archive))
+        return {Ending::failure, "a new archive's path that asks for a directory"};
+    if (!archive.mayChange)
+        return {Ending::failure, "a new archive in a directory that may not be changed"};
+    return {Ending::success, "a new archive"};
+}
+
+/// Predicts from the place that the path leads to, without regard to the length of the path.
+Prediction predictAtPlace(const MakeCase& makeCase, const MakeScene& scene) {
+    const KernelPlace& archive = scene.archive;
+    if (!archive.there) return predictNew(makeCase, archive);
+    // Something already at the path fails without overwriting, and also fails when it is a
+    // directory. Only a non-directory with overwriting reaches the finer rules.
+    if (!makeCase.overwrite) return {Ending::failure, "something there, without overwriting"};
+    if (S_ISDIR(archive.there->st_mode)) return {Ending::failure, "a directory at the archive"};
+    return predictOverwriting(scene);
 }
 
 Prediction predictArchive(const MakeCase& makeCase, const MakeScene& scene) {
@@ -58,22 +93,15 @@
         return {Ending::either, "a link to the archive that leads nowhere"};
     if (archive.error != 0) return {Ending::failure, "an archive's path that the kernel refuses"};
     if (archive.linkOfAnother) return {Ending::either, "a link of another in a sticky directory"};
-    // Long paths and paths that pass through missing names make the outcome uncertain even when
-    // everything else would decide it.
-    if (makeCase.archive.size() >= surelyShort || !archive.passedMissing.empty())
-        return {Ending::either, "an archive's path that is long or by way of missing names"};
-    // Something already at the path fails without overwriting, and also fails when it is a
-    // directory. Only a non-directory with overwriting reaches the finer rules.
-    if (archive.there) {
-        if (!makeCase.overwrite) return {Ending::failure, "something there, without overwriting"};
-        if (S_ISDIR(archive.there->st_mode)) return {Ending::failure, "a directory at the archive"};
-        return predictOverwriting(scene);
-    }
-    if (asksForDirectory(makeCase.archive))
-        return {Ending::failure, "a new archive's path that asks for a directory"};
-    if (!archive.mayChange)
-        return {Ending::failure, "a new archive in a directory that may not be changed"};
-    return {Ending::success, "a new archive"};
+    // Paths that pass through missing names make the outcome uncertain even when everything else
+    // would decide it, because the run may make these names before it uses the path.
+    if (!archive.passedMissing.empty())
+        return {Ending::either, "an archive's path by way of missing names"};
+    // A long path may prevent a success, but it mends no failure.
+    const Prediction atPlace = predictAtPlace(makeCase, scene);
+    if (atPlace.ending != Ending::failure && makeCase.archive.size() >= surelyShort)
+        return {Ending::either, "an archive's path that is long"};
+    return atPlace;
 }
 
 // Both places must exist before the run, and the archive must lie at or below the source.
